The list of composite descriptor sets keeps the length it gets when it is first created. If a later call names more swapchain slots, rebuilding one of the new slots stops the program, and filling silently leaves the new slots without a set. The list should follow a larger slot count, keep the sets it already has, and still reject a slot beyond both the list and the count.

Both `reconstruct_descriptor_sets` and `fill_composite_sets` receive a `slot_count`, but they use it to size `descriptor_sets_blend_composite` only when that optional is still empty. Once the vector exists, a larger count has no effect. The two functions then react differently to a slot past the old end. The rebuild stops with the "does not exist" message, although the caller has just said that the slot exists. The fill checks `slot.index` against the vector's size and skips the slot without any sign.

Take a list that was created with a count of 1. A rebuild with `slot_count` 3 and slot 2 currently leaves the size at 1, so the comparison 2 >= 1 holds and the program stops with "Swapchain slot 2 does not exist." With the new behaviour the list first grows to 3 entries, slot 0 keeps its set, slot 1 is null, and slot 2 passes the check. For the fill, take the same list and a count of 3 where all three slots have images. Today only slot 0 gets a new set, whereas afterwards all three do.

I want one rule for both functions, so I put it in a small helper, `cover_slots`, next to `build_composite_set`. It creates the list if there is none and resizes it only when it is shorter than the count. Calling `emplace(slot_count)` again whenever the count differs would be shorter, but it would discard the sets of every other slot, and a rebuild restores only the one slot it is given. I also do not shrink the list for a smaller count, because a call that names fewer slots than before can still address an existing entry today, and that should keep working. The pipeline cache passes the shared resources' own slot count to the fill, so calls whose count never changes get the same list as before.

The bounds check in the rebuild has to stay. With a count of 3 on a list no longer than that, slot 3 is still an error and still stops with the same text. In the fill, the check becomes redundant: the loop runs only while `slot.index < slot_count`, and the list holds at least `slot_count` entries by the time it is indexed. I keep the helper call inside the branch that has images, so a fill in which no slot has images still neither creates nor lengthens the list. The comments in both functions describe the fixed size and have to change with it.

A test should create the list with a count of 1, rebuild slot 2 with a count of 3, and check that slot 0 still returns the same set object and slot 1 returns null. A second case should fill after such growth and expect a set for each slot with images. It is also worth pinning that a smaller count leaves the later entries in place, and that a slot equal to the largest count so far still stops a rebuild.

@@ -198,6 +198,18 @@
 
 namespace {
 
+/// Makes `sets` hold at least `slot_count` entries, creating the list on first need. New entries
+/// are null, existing entries keep their slots, and a smaller count does not shorten the list.
+void cover_slots(std::optional<std::vector<std::shared_ptr<vk::DescriptorSet>>>& sets,
+                 std::size_t slot_count) {
+    if (!sets) {
+        sets.emplace();
+    }
+    if (sets->size() < slot_count) {
+        sets->resize(slot_count);
+    }
+}
+
 std::shared_ptr<vk::DescriptorSet> build_composite_set(
     const std::shared_ptr<vk::PipelineLayout>& layout, const SizeDependentImages& images) {
     // Set 4 holds the accumulation image at binding 0 and the revealage image at binding 1, the
@@ -214,11 +226,9 @@
     const SharedGltfGraphicsPipelineResources& shared, std::size_t slot_count, ViewSlot slot) {
     // The scene set is rebuilt on every call, whatever the slot.
     descriptor_set_scene = scene_set(layout, shared);
-    // The vector is sized to slot_count only once, on first need. A later call with a larger count
-    // keeps the old size, and a slot past that size stops the program.
-    if (!descriptor_sets_blend_composite) {
-        descriptor_sets_blend_composite.emplace(slot_count);
-    }
+    // A larger slot_count than before lengthens the vector and keeps the other slots' sets. A slot
+    // past the resulting size stops the program.
+    cover_slots(descriptor_sets_blend_composite, slot_count);
     if (slot.index >= descriptor_sets_blend_composite->size()) {
         fatal::stop("Swapchain slot " + std::to_string(slot.index) + " does not exist.");
     }
@@ -240,17 +250,12 @@
     if (!has_composite_set_layout()) {
         return;
     }
-    // Slots whose images are not available are skipped and keep their old set. Slots past a vector
-    // sized earlier are also skipped here, rather than stopping the program.
+    // Slots whose images are not available are skipped and keep their old set. The vector is
+    // created or lengthened only once a slot has images, and then covers every slot of the loop.
     for (ViewSlot slot; slot.index < slot_count; ++slot.index) {
         if (const auto images = shared.size_dependent_images(slot)) {
-            if (!descriptor_sets_blend_composite) {
-                descriptor_sets_blend_composite.emplace(slot_count);
-            }
-            if (slot.index < descriptor_sets_blend_composite->size()) {
-                (*descriptor_sets_blend_composite)[slot.index] =
-                    build_composite_set(layout, *images);
-            }
+            cover_slots(descriptor_sets_blend_composite, slot_count);
+            (*descriptor_sets_blend_composite)[slot.index] = build_composite_set(layout, *images);
         }
     }
 }
